The rotation tests for pictures turn a quad only about its own centre, which is also the centre of the screen. rotateCorners takes a pivot, yet a version that ignored it, or mixed up its two coordinates, would pass. Please cover pivots away from the quad's centre on the square test screen: the corner positions after quarter and half turns, successive turns about different pivots, and the pixels of a drawn quad that swings about one of its ends. A failing corner check should also tell which pivot was used. Existing checks stay as they are.

The corner test sets a quad with setCorners(p, 0.5, 0.5, 0.8, 0.2) and then calls rotateCorners(p, 0.5, 0.5, c.angle). The pivot is therefore always the point around which the quad was just laid out, and its two coordinates are equal. The check with two turns of 45 degrees uses the same pivot. rotateCorners has pivotX and pivotY parameters, but these calls give them no chance to matter.

That leaves two plausible mistakes unnoticed. If the function turned the corners about their own average and never read the pivot, each present row would still hold, because that average is (32, 32) on the 64-pixel screen. If it swapped pivotX and pivotY, nothing would change either, because both are 0.5. A picture swinging about a corner or an end is the reason to have a pivot at all, so this is the part of the contract that most needs pinning down.

The smallest way to cover it is to let the existing table carry the pivot. I add pivotX and pivotY at the end of Case with a default of 0.5, so the four present rows keep their text and their meaning, and the new rows name their own pivot. Putting the pivot first in the struct would force me to rewrite each row for no gain. A separate table would repeat the setCorners call and the four comparisons.

The expected values follow from the rule that the table's comment already works out: a quarter turn counter-clockwise takes an offset of (-25.6, -6.4) to (-6.4, 25.6), so in general (dx, dy) becomes (dy, -dx) with y pointing down. I take the pivot (0.25, 0.75), which is (16, 48) in pixels, because its coordinates differ from each other and from the quad's centre. The top left at (6.4, 25.6) has the offset (-9.6, -22.4) from it. At 90 degrees that becomes (-22.4, 9.6), so the corner lands at (-6.4, 57.6).

With the present call the same angle gives (25.6, 57.6) for the top left. The y value happens to agree with the new row, but x differs by 32, and the bottom right differs in x as well: (6.4, 6.4) instead of (38.4, 6.4). An implementation that ignored the pivot would therefore fail the new row clearly, far beyond the tolerance of 1e-9. Some of these corners lie off the screen, which is fine here because the table compares stored corners and draws nothing.

I also want rows for -90 and 180 about that pivot, so that a wrong sign cannot hide in one direction, and a row of 0 degrees, where the pivot must have no effect. One more row uses the quad's own top-left corner as the pivot, at (0.1, 0.4). That corner has to stay at (6.4, 25.6), while the bottom right goes to (19.2, -25.6). This is the easiest case to understand when it fails.

Several rows now share an angle, and the corner comparison prints only c.angle. A failure at 90 could then belong to any of three rows. I put a SCOPED_TRACE with both pivot coordinates before the call, which leaves the existing messages alone and still identifies the row.

The check with two turns of 45 shows that turns build on the stored corners, but again about one point. I extend it with a turn of 90 about the centre followed by -90 about (0.25, 0.75). The angles cancel, so the quad is flat again, but the pivots do not cancel and the quad ends up 32 pixels lower. The top left goes from (25.6, 57.6) after the first turn to (6.4, 57.6) after the second, and the bottom right ends at (57.6, 70.4). Code that kept a total angle and applied it about a single pivot would put the quad back where it started.

Stored corners are only half of the matter, so I add a drawing test too. A quad of 24 x 8 pixels around (32, 32) covers x 20 to 44, and its left end is at the fraction 0.3125. Turned about that end it covers x 16 to 24, in rows 8 to 32 for 90 degrees and rows 32 to 56 for -90, so it stays wholly on the 64 x 64 screen and clipping plays no part. The pixels (40, 32), (20, 12) and (20, 52) are each covered at exactly one of the three angles, and I read all three at each angle. The pixel (32, 32) must turn blue once the quad swings away, whereas a turn about the quad's own centre would keep it red.

I keep to square screens. The header gives the pivot as screen fractions, but how a turn should behave on a screen with unequal sides is a separate question, and I would settle it against the implementation before writing expectations. The comment above the table says that the quad is turned about its centre, which stops being true, so I reword it.

@@ -29,25 +29,37 @@
         EXPECT_DOUBLE_EQ(p.corners[i][1], screen[i][1]) << i;
     }
 
-    // A wide quad on a square screen, turned about its centre.
+    // A wide quad on a square screen, turned about its centre or about a pivot away from it.
     struct Case {
         double angle;
         // On the 64-pixel screen the quad is 51.2 x 12.8 around (32, 32), so its top left is (32 -
         // 25.6, 32 - 6.4) = (6.4, 25.6). A quarter turn counter-clockwise takes that offset of
         // (-25.6, -6.4) to (-6.4, 25.6), with y pointing down, which gives (25.6, 57.6).
         double c0[2], c2[2];  // where the top-left and bottom-right corners end up
+        // Rows that leave these out turn the quad about its own centre.
+        double pivotX = 0.5, pivotY = 0.5;
     } cases[] = {
         {0, {6.4, 25.6}, {57.6, 38.4}},
         {90, {25.6, 57.6}, {38.4, 6.4}},    // counter-clockwise: top left goes to bottom left
         {-90, {38.4, 6.4}, {25.6, 57.6}},
         {180, {57.6, 38.4}, {6.4, 25.6}},
+        // The pivot (16, 48) is left of the centre and below it. The top left lies (-9.6, -22.4)
+        // from it, which a quarter turn counter-clockwise takes to (-22.4, 9.6).
+        {0, {6.4, 25.6}, {57.6, 38.4}, 0.25, 0.75},
+        {90, {-6.4, 57.6}, {6.4, 6.4}, 0.25, 0.75},
+        {-90, {38.4, 38.4}, {25.6, 89.6}, 0.25, 0.75},
+        {180, {25.6, 70.4}, {-25.6, 57.6}, 0.25, 0.75},
+        // A corner used as the pivot stays where it is.
+        {90, {6.4, 25.6}, {19.2, -25.6}, 0.1, 0.4},
     };
     for (const Case& c : cases) {
         p.screenWidth = p.screenHeight = 64;
         // rotateCorners changes the stored corners in place, so each case has to set them afresh
         // or it would add to the turn before.
         setCorners(p, 0.5, 0.5, 0.8, 0.2);
-        rotateCorners(p, 0.5, 0.5, c.angle);
+        // Several rows share an angle, so a failure has to name the pivot too.
+        SCOPED_TRACE(::testing::Message() << "pivot " << c.pivotX << ", " << c.pivotY);
+        rotateCorners(p, c.pivotX, c.pivotY, c.angle);
         // Two opposite corners are compared, with a small tolerance because the sines and cosines
         // of these angles are not exact in floating point.
         EXPECT_NEAR(p.corners[0][0], c.c0[0], 1e-9) << c.angle;
@@ -62,6 +74,17 @@
     rotateCorners(p, 0.5, 0.5, 45);
     EXPECT_NEAR(p.corners[0][0], 25.6, 1e-9);
     EXPECT_NEAR(p.corners[0][1], 57.6, 1e-9);
+
+    // Opposite turns about different pivots cancel the angle but not the movement: the quad is
+    // flat again, 32 pixels lower.
+    setCorners(p, 0.5, 0.5, 0.8, 0.2);
+    rotateCorners(p, 0.5, 0.5, 90);
+    rotateCorners(p, 0.25, 0.75, -90);
+    const double lowered[2][2] = {{6.4, 57.6}, {57.6, 70.4}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(p.corners[2 * i][0], lowered[i][0], 1e-9) << i;
+        EXPECT_NEAR(p.corners[2 * i][1], lowered[i][1], 1e-9) << i;
+    }
 }
 
 // Selects the drawing function a table row goes through in the switch below.
@@ -183,6 +206,35 @@
     EXPECT_EQ(rig.pixel(32, 2), kBlue);
 }
 
+// Flat, the 24 x 8 quad covers x 20 to 44. Turned about its left end it covers x 16 to 24, in rows
+// 8 to 32 counter-clockwise and in rows 32 to 56 clockwise. A turn about its own centre would keep
+// (32, 32) covered.
+TEST(PictureDraw, PivotAtTheLeftEndSwingsTheQuad) {
+    DeviceRig rig(64, 64);
+    auto p = test::solidPicture(rig, "p", 0xFFFF0000);
+    struct Case {
+        double angle;
+        int x, y;  // a pixel near the free end, covered at this angle alone
+    } cases[] = {
+        {0, 40, 32},
+        {90, 20, 12},
+        {-90, 20, 52},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        rig.clear(kBlue);
+        rig.device->beginScene();
+        setCorners(*p, 0.5, 0.5, 0.375, 0.125);
+        rotateCorners(*p, 0.3125, 0.5, c.angle);
+        drawPicture(*p, 1.0);
+        rig.device->endScene();
+        for (const Case& other : cases)
+            EXPECT_EQ(rig.pixel(other.x, other.y), other.angle == c.angle ? 0xFF0000u : kBlue)
+                << other.angle;
+        EXPECT_EQ(rig.pixel(32, 32), c.angle == 0.0 ? 0xFF0000u : kBlue);
+    }
+}
+
 // The 51.2 x 12.8 quad covers (10, 32) but not (32, 10) while flat, and the reverse once upright.
 // Checking both pixels at both angles catches a turn that is missing as well as one that only
 // stretches the quad.
